The device enumeration tests work with a fixed machine: the fake provider reports the same five devices every time it is asked, and every device hands out its filter. Tuners get unplugged and drivers fail to start, and the fixture cannot stage either. Let a test take devices away, bring them back, and make a device's filter creation fail. Cover what the list shows before and after its category is selected again, what lookup by name and path finds among the devices present, and how a listed device without a usable filter behaves.

The provider lambda in the fixture builds its list from five unconditional push_back calls, with filters 0 to 4. Whatever a test does, the answer for kTuners is the same five entries in the same order. The Device helper has the same rigidity: the Create function it installs always forwards to QueryInterface on a live TFakeFilter, so a request for IBaseFilter succeeds for each of them.

That is a gap because the unit under test deals with hardware that comes and goes. The header of TSysDevEnum says that SelectCategory sets the category and enumerates it again, and that CreateDeviceFilter gives null on failure. With a constant provider, selecting kTuners twice gives identical lists, so the second enumeration could be skipped and the result would look the same. The failure half of CreateDeviceFilter can only be reached through a bad index.

The platform side already supports a changing machine. A provider is documented as being asked afresh at every enumeration, so the lambda can read fixture state at the moment of the call. I therefore need no new registration and no second provider, only state that the existing lambda and Device consult. Two sets of device numbers are enough: unplugged_ for devices the provider leaves out, and broken_ for devices that are listed but whose Create fails.

An alternative is to register a second provider inside a test and let its token go out of scope. Since providers are asked in registration order, that only adds and removes devices at the end of the list. The interesting case is a device disappearing from the front, because the later ones then move to lower indices. Replacing registration_ with a provider written per test would allow that, but it would duplicate the device descriptions, and those belong in one place.

The sets use the fixture's own device numbers, which are also the filter numbers that Which returns. That matters once a device is missing: the list index and the device number no longer agree. With device 0 unplugged, index 0 of the enumerator is device 1, and a check written as Which(devices.CreateDeviceFilter(0)) equal to 1 states exactly that shift. Had I stored list positions instead, their meaning would change with each unplugged device.

Inside the provider I put the decision into a small local lambda, add, which skips a number found in unplugged_ and otherwise pushes the result of Device. The five devices keep their descriptions and order, and both sets start empty, so a test that touches neither gets the list it gets today. The filters themselves stay in filters_ while a device is unplugged, so plugging it in again yields the same filter object and Which still recognises it.

For a broken device, Device installs a Create that sets the output to null and returns E_FAIL. Leaving Create empty would be the wrong way to stage this, because the enumerator then falls back to CoCreateInstance with the CLSID property. Such a test would depend on the class table and on whether the device has a CLSID at all. An explicit failing function says what the test means and keeps the device's properties intact, so it remains listed.

Lifetime needs a little care. The provider reads the two sets through the captured this, just as it reads filters_. Members are destroyed in reverse order of declaration, so both sets go before registration_ in the class, and the provider is gone before they are. They are also initialised before the constructor body registers the provider. The failing Create captures nothing, so a moniker that holds it depends on no fixture state.

Take the concrete sequence the first new test walks. An enumerator is built on kTuners and counts 5. Then device 0 is unplugged. DeviceCount returns the size of the stored vector and GetDevice is const, so the count stays 5 and index 0 still reads "Tuner A". After SelectCategory(kTuners) the count is 4, and index 0 reads "  Tuner B " with kPathB. Under the present provider the same second call gives 5 devices with "Tuner A" in front.

I deliberately check nothing about monikers or filters between the unplugging and the new selection. The header says GetDeviceMoniker is null when the category cannot be enumerated, which suggests that it enumerates again rather than keeping monikers, but I infer that and would not pin it down. Once the category is selected again, the stored list and the provider agree, and the expectations follow from the header whichever way the moniker is obtained.

The shrunken list also gives a natural stale index: 4 is valid in the old list and out of range in the new one. The header promises false and an empty node there. To make that check meaningful, node must hold something beforehand, so it still carries the name and path of device 1, and I set its CLSID to kTunerClass by hand because device 1 has none. Afterwards all three fields must be empty, and the moniker and the filter for index 4 must be null.

GetFilterFromSysEnum takes a category rather than an enumerator, so its answer should follow the devices present at the call. With device 1 unplugged, "Tuner B" with the display name of kPathB must give null, although device 2 has the same trimmed name, because its path differs. The same name with kPathB2 still gives filter 2. With device 0 unplugged, an empty name takes device 1, and with all five gone it gives null.

For the failing filter I mark device 1 as broken. It must still be counted, keep its friendly name and have its usual moniker display name, while CreateDeviceFilter(1) gives null and index 2 still yields filter 2. The lookup by name and path for device 1 gives null as well. I leave out an empty-name lookup whose first device is broken: the header names the category's first device and does not say whether a later one may stand in, so a test would be settling a question of design.

The rest is keeping the text honest. The opening comment counts the tests as one and the other, and the class comment says every device binds to a filter of its own; neither holds any longer, so both need rewording. The sets need the standard set header. Nothing outside the tests changes, and the new expectations rest on documented behaviour of the enumerator, so they should hold for the program as it stands.

@@ -2,13 +2,15 @@
  * Lists the devices of a category and picks a device's filter by name and path, against five fake
  * devices that a provider registers under one category. The fixture gives each device its own
  * filter, and Which turns a returned filter back into the device's index. One test walks the list
- * by index and switches categories; the other runs a table of name and path pairs through
- * GetFilterFromSysEnum.
+ * by index and switches categories; another runs a table of name and path pairs through
+ * GetFilterFromSysEnum. The others unplug devices, or make the creation of a filter fail, and check
+ * the list and the lookup under those conditions.
  */
 #include "hardware/bda/USysDevEnum.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "hardware/tests/FakeFilter.h"
@@ -34,7 +36,8 @@
 const std::string kPathBare = R"(\\?\root#media#0000#{71985f48})";
 
 // Devices as a machine would list them: every one binds to a filter of its
-// own, so a test can tell which device's filter it got.
+// own, so a test can tell which device's filter it got. A test may unplug
+// devices (unplugged_) or make their filters fail to be created (broken_).
 class SysDevEnum : public ConfigFixture {
 protected:
   SysDevEnum() {
@@ -44,19 +47,31 @@
     for (int i = 0; i < 5; ++i) filters_.push_back(com::Make<TFakeFilter>());
     registration_ = com::RegisterDeviceProvider(kTuners, [this] {
       std::vector<com::TDeviceInfo> list;
-      list.push_back(Device(com::TDeviceInfo::Make("Tuner A", kPathA, kTunerClass), 0));
-      list.push_back(Device(com::TDeviceInfo::Make("  Tuner B ", kPathB, com::GUID_NULL), 1));
-      list.push_back(Device(com::TDeviceInfo::Make("Tuner B", kPathB2, com::GUID_NULL), 2));
-      list.push_back(Device(com::TDeviceInfo::Make("", kPathBare, com::GUID_NULL), 3));
+      // An unplugged device leaves no gap: the ones after it move up in the list.
+      const auto add = [&](com::TDeviceInfo info, int device) {
+        if (!unplugged_.contains(device)) list.push_back(Device(std::move(info), device));
+      };
+      add(com::TDeviceInfo::Make("Tuner A", kPathA, kTunerClass), 0);
+      add(com::TDeviceInfo::Make("  Tuner B ", kPathB, com::GUID_NULL), 1);
+      add(com::TDeviceInfo::Make("Tuner B", kPathB2, com::GUID_NULL), 2);
+      add(com::TDeviceInfo::Make("", kPathBare, com::GUID_NULL), 3);
       com::TDeviceInfo odd;  // no name or path, a CLSID that does not convert
       odd.Properties = {{"CLSID", "{not a guid}"}};
-      list.push_back(Device(std::move(odd), 4));
+      add(std::move(odd), 4);
       return list;
     });
   }
   ~SysDevEnum() override { core::FreeLog(); }
 
   com::TDeviceInfo Device(com::TDeviceInfo info, int filter) {
+    if (broken_.contains(filter)) {
+      // An empty Create would fall back to the CLSID property, so the failure is spelled out.
+      info.Create = [](const com::IID&, void** out) {
+        *out = nullptr;
+        return com::E_FAIL;
+      };
+      return info;
+    }
     com::ComPtr<TFakeFilter> f = filters_[size_t(filter)];
     // The lambda holds its own reference, so the filter lives as long as any copy of this device
     // info.
@@ -73,8 +88,12 @@
   }
 
   std::vector<com::ComPtr<TFakeFilter>> filters_;
-  // Declared after filters_ and so destroyed before it: the provider reads filters_ through the
-  // fixture.
+  // Both hold device numbers as Which returns them, not places in the list, and are read at every
+  // enumeration.
+  std::set<int> unplugged_;  // devices the provider leaves out
+  std::set<int> broken_;     // devices that are listed, but whose filter cannot be created
+  // Declared after filters_ and the two sets and so destroyed before them: the provider reads them
+  // through the fixture.
   com::TDeviceProviderRegistration registration_;
 };
 
@@ -120,6 +139,74 @@
   core::FreeLog();
   const std::string log = dir_.read("install/prog/debug.log");
   EXPECT_NE(log.find(" DevicePath       " + kPathB2 + "\r\n"), std::string::npos) << log;
+}
+
+TEST_F(SysDevEnum, KeepsItsListUntilTheCategoryIsSelectedAgain) {
+  TSysDevEnum devices(kTuners);
+  ASSERT_EQ(devices.DeviceCount(), 5);
+  // Unplugging a device changes nothing in a list that was read before.
+  unplugged_ = {0};
+  TFilCatNode node;
+  EXPECT_EQ(devices.DeviceCount(), 5);
+  ASSERT_TRUE(devices.GetDevice(0, node));
+  EXPECT_EQ(node.FriendlyName, "Tuner A");
+
+  // Selecting the same category reads it anew, and the remaining devices move up by one.
+  devices.SelectCategory(kTuners);
+  ASSERT_EQ(devices.DeviceCount(), 4);
+  ASSERT_TRUE(devices.GetDevice(0, node));
+  EXPECT_EQ(node.FriendlyName, "  Tuner B ");
+  EXPECT_EQ(node.DevicePath, kPathB);
+  EXPECT_EQ(com::MonikerDisplayName(devices.GetDeviceMoniker(0).Get()), "@device:pnp:" + kPathB);
+  EXPECT_EQ(Which(devices.CreateDeviceFilter(0)), 1);
+
+  // The last index of the old list is out of range now. Every field of node holds something before
+  // the call, so the check shows that GetDevice empties it.
+  node.CLSID = kTunerClass;
+  EXPECT_FALSE(devices.GetDevice(4, node));
+  EXPECT_EQ(node.FriendlyName, "");
+  EXPECT_EQ(node.DevicePath, "");
+  EXPECT_EQ(node.CLSID, com::GUID_NULL);
+  EXPECT_FALSE(devices.GetDeviceMoniker(4));
+  EXPECT_FALSE(devices.CreateDeviceFilter(4));
+
+  // Plugged in again, the device is back in its old place.
+  unplugged_.clear();
+  devices.SelectCategory(kTuners);
+  EXPECT_EQ(devices.DeviceCount(), 5);
+  EXPECT_EQ(Which(devices.CreateDeviceFilter(0)), 0);
+}
+
+TEST_F(SysDevEnum, LooksUpTheFilterAmongTheDevicesPresent) {
+  const std::string pnp = "@device:pnp:";
+  EXPECT_EQ(Which(GetFilterFromSysEnum(kTuners, "Tuner B", pnp + kPathB)), 1);
+  // Device 2 has the same trimmed name, but it does not stand in for the missing device 1.
+  unplugged_ = {1};
+  EXPECT_FALSE(GetFilterFromSysEnum(kTuners, "Tuner B", pnp + kPathB));
+  EXPECT_EQ(Which(GetFilterFromSysEnum(kTuners, "Tuner B", pnp + kPathB2)), 2);
+  // An empty name takes whichever device comes first now.
+  unplugged_ = {0};
+  EXPECT_EQ(Which(GetFilterFromSysEnum(kTuners, "", "")), 1);
+  // A provider without devices is like a category without a provider.
+  unplugged_ = {0, 1, 2, 3, 4};
+  EXPECT_EQ(TSysDevEnum(kTuners).DeviceCount(), 0);
+  EXPECT_FALSE(GetFilterFromSysEnum(kTuners, "", ""));
+}
+
+TEST_F(SysDevEnum, ListsADeviceWhoseFilterCannotBeCreated) {
+  const std::string pnp = "@device:pnp:";
+  broken_ = {1};
+  TSysDevEnum devices(kTuners);
+  ASSERT_EQ(devices.DeviceCount(), 5);
+  TFilCatNode node;
+  ASSERT_TRUE(devices.GetDevice(1, node));
+  EXPECT_EQ(node.FriendlyName, "  Tuner B ");
+  EXPECT_EQ(com::MonikerDisplayName(devices.GetDeviceMoniker(1).Get()), pnp + kPathB);
+  // Only the filter is missing, and only for this device.
+  EXPECT_FALSE(devices.CreateDeviceFilter(1));
+  EXPECT_EQ(Which(devices.CreateDeviceFilter(2)), 2);
+  EXPECT_FALSE(GetFilterFromSysEnum(kTuners, "Tuner B", pnp + kPathB));
+  EXPECT_EQ(Which(GetFilterFromSysEnum(kTuners, "Tuner B", pnp + kPathB2)), 2);
 }
 
 TEST_F(SysDevEnum, FindsTheFilterByNameAndPath) {
